The 1,000-note start-up figure does not measure a store a user could have. Each stored note is 2,000 copies of a single byte, which is not a note document, so the program has nothing it can list. A store that fails to open or to fill is still launched and reported as 1,000 notes. Fill the store with readable notes that have titles, bodies of varied length, spread-out dates and categories. If it cannot be filled completely, skip that run with the reason. The run keeps its name, but its figures will not be comparable with earlier ones.

The 1,000-note run exists to show what a full store costs at start-up, so its value depends on what is in that store. At present `BenchNote` implements `StoredNote` with a random id and a `bytes_` vector of 2,000 equal bytes, and `export_snapshot` hands those bytes to the store as if they were a document. The store saves whatever it is given, so nothing complains while the store is being filled.

The trouble starts when the program reads the store. A snapshot is supposed to be an encoded CRDT document, and `NoteDoc::from_snapshot` fails on bytes it cannot import. `BenchNote` also overrides neither `head` nor `shown`, whose defaults return nothing, so no listing is kept beside the note. The store's documented behaviour for a note without a listing is to open it, and to report it as unreadable when that fails. The figure therefore probably covers up to a thousand failed openings and a page with no notes in it.

Two notes show this with values. Note 0 is stored as 2,000 zero bytes, and note 300 as 2,000 bytes of value 44, because the cast to `std::uint8_t` keeps only the low eight bits. Neither has a title, a date or a body. They differ from each other in the filler byte and the id, and note 44 has exactly the same content as note 300.

The second weakness is how failures are treated. When `NoteStore::open` fails, `store_with_notes` prints to the standard error and still returns the directory. The program would then probably create an empty store there, and its time would appear under the 1,000-note name. When a single `save_note` fails, the loop carries on and the store ends up short. Since the function returns early once `notes.nesk` exists, later repetitions would reuse that short store without a message.

I considered keeping `BenchNote` and giving it a hand-made `shown` record. That would fill the list, but the snapshot beneath would still be unreadable, so anything that opens a note would fail, and the bench would have to imitate what a document produces. `NoteDoc` already implements `StoredNote`, including `head` and `shown`, so using it gives the store what the program itself saves. The `BenchNote` class then has no purpose and goes away.

With `NoteDoc::create` each note gets a fresh id, a title from `note_title` and a clock of its own. The clock returns a fixed time, `i` hours before the moment of filling. If every note were dated at the moment of filling, many would share the same second and a list sorted by date would have ties throughout. A thousand notes one hour apart reach back about six weeks, which is a plausible history.

The bodies come from `note_body`, which writes a heading and then `i % 10 + 1` paragraphs of four sentences each. I want the lengths to vary, because real notes do, and I want them to be the same on every run, because a bench with random content is harder to compare with itself. For that reason the text depends only on `i` and uses no random source. The ids are still random, as they are now.

Under the new lines note 300 is titled "Bench note 300", has one paragraph because 300 % 10 is 0, is filed under the first of twelve categories because 300 % 12 is 0, and is dated 300 hours back. Note 299 has ten paragraphs, belongs to the last category, since 299 % 12 is 11, and is dated 299 hours back. Both carry their number in the heading, so their bodies differ even where the sentences repeat.

Categories are documents too, so I create and save the twelve of them first and keep their ids as hex text, which is the form `add_category` expects. The store then holds 1,012 documents, of which 1,000 are notes. I accept the extra twelve, because notes that belong to nothing would leave the category part of start-up unmeasured, and the run is named after its notes.

Filling becomes a function of its own, `fill_store`, which returns false and sets `why` at the first failed step. This is the convention the test harness already uses for `start`, and it avoids having to construct an error value for the case where the count is wrong. Separating it also means that the store handle is closed by the time `store_with_notes` decides what to do with the directory, and before the program opens the same file. I keep one `save_note` per note under its own guard. Saving in batches would fill faster, but filling is outside the measured time.

A store can accept every save and still not be what the bench claims, which is exactly the present situation. So after the last save I walk the store with `for_each_shown`, without the search text, and count the entries that have a listing and are not categories. If that count differs from `count`, filling fails with both numbers in the message. With the present notes this check would find 0 of 1,000 if they are as unreadable as I expect, so it guards against the original mistake as well as against future ones.

On failure `store_with_notes` removes the directory and returns nothing. Removing it matters because the early return only looks for `notes.nesk`, and a partly filled store would pass that test at the next repetition. I use the throwing form of `remove_all` deliberately: if the directory cannot be removed, stopping the bench is better than timing leftovers. The successful path stays as it is, so the ten launches still share one store that is filled once.

`BM_VaelThousandNotes` then passes the reason to `SkipWithError` and does not launch. Nothing is recorded for a skipped repetition, since the times are collected in `launch`. The case without a desktop still falls through to `launch`, which the comment there says reports the skip. The filling also still happens before `launch` takes its start time, so the heavier preparation does not enter the figure.

This is a benchmark, so the read-back count serves as its own test, and I would not add another. What deserves a check by hand is that the page really lists the notes in this run, and that a forced failure, such as a directory that cannot be written, yields a skipped run with a message. Anyone who keeps old figures should start a new series for the 1,000-note run, because the store it measures is a different one.

@@ -3,17 +3,26 @@
 // store and with 1,000 notes, beside the bare shell (the shell fixture serving
 // the same page) in the same run. Ten launches each; the medians are the
 // figures to read, and the summary prints them with the ratio to the bare shell.
+// The 1,000 notes are real documents, filed under a few categories, so the page
+// has a full note list to show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/figures.hpp"
+#include "core/note/note_doc.hpp"
 #include "core/store/notes/note_store.hpp"
 #include "platform/log/log.hpp"
 #include "platform/testing/harness/harness.hpp"
@@ -24,38 +33,88 @@
 using namespace vael::shell::testing;
 using namespace std::chrono_literals;
 
-// A stored note as the store sees it: an id, a generation and snapshot bytes.
-class BenchNote : public vael::core::StoredNote {
- public:
-  // The 2,000 snapshot bytes all hold the low eight bits of i, so note 300 is filled with 44 and
-  // contents repeat every 256 notes. The generated id is what tells notes apart.
-  explicit BenchNote(int i) : id_(vael::core::NoteId::generate().value_or(vael::core::NoteId{})),
-                              bytes_(2000, static_cast<std::uint8_t>(i)) {}
-  vael::core::NoteId note_id() const override { return id_; }
-  std::int64_t generation() const override { return gen_; }
-  void assign_generation(std::int64_t gen) override { gen_ = gen; }
-  vael::Result<vael::core::Bytes> export_snapshot() override { return bytes_; }
-
- private:
-  vael::core::NoteId id_{};
-  std::int64_t gen_ = 0;
-  vael::core::Bytes bytes_;
-};
+// Categories in a filled store, beside its notes; the notes are dealt out to them in turn.
+constexpr int kBenchCategories = 12;
+
+std::string note_title(int i) { return "Bench note " + std::to_string(i); }
+
+// A Markdown body: a heading and 1 to 10 paragraphs, so note 0 has one, note 9 ten and note 10 one
+// again. It depends on i alone, so every run of the bench stores the same texts.
+std::string note_body(int i) {
+  static constexpr std::array<std::string_view, 7> kSentences = {
+      "The meeting moved to Thursday, and the agenda is still open.",
+      "Remember to compare both drafts before sending either of them.",
+      "The *second* option costs less but takes a week longer.",
+      "Bread, olives, lemons and something for the weekend.",
+      "Ask whether the old cable still fits the new socket.",
+      "Most of this can wait until the **first** part is finished.",
+      "A short walk after lunch helps more than another coffee."};
+  std::string body = "# " + note_title(i) + "\n";
+  for (int paragraph = 0; paragraph <= i % 10; ++paragraph) {
+    body += '\n';
+    for (int s = 0; s < 4; ++s) {
+      if (s > 0) body += ' ';
+      body += kSentences[static_cast<std::size_t>(i + paragraph + s) % kSentences.size()];
+    }
+    body += '\n';
+  }
+  return body;
+}
+
+// Makes a store in `dir` with the categories and `count` notes. False, with `why`, at the first
+// step that fails. The store is closed again on return, so the program can open it.
+bool fill_store(const fs::path& dir, int count, std::string* why) {
+  auto failed = [&](const char* step, const auto& error) {
+    *why = std::string(step) + ": " + error.message();
+    return false;
+  };
+  auto store = vael::core::NoteStore::open(dir, {});
+  if (!store) return failed("cannot open the bench store", store.error());
+  auto save = [&](vael::core::NoteDoc& doc) {
+    auto guard = store->lock_note(doc.id());
+    return store->save_note(doc, guard);
+  };
+  std::vector<std::string> categories;
+  for (int c = 0; c < kBenchCategories; ++c) {
+    auto category = vael::core::NoteDoc::new_category("Category " + std::to_string(c));
+    if (!category) return failed("cannot make a bench category", category.error());
+    if (auto r = save(*category); !r) return failed("cannot save a bench category", r.error());
+    categories.push_back(category->id().to_hex());
+  }
+  const std::int64_t now = vael::core::system_unix_secs();
+  for (int i = 0; i < count; ++i) {
+    // One hour between neighbours, so that a list by date has a definite order.
+    auto note = vael::core::NoteDoc::create(note_title(i), [at = now - std::int64_t{i} * 3600] { return at; });
+    if (!note) return failed("cannot make a bench note", note.error());
+    if (auto r = note->set_body(note_body(i)); !r) return failed("cannot write a bench note", r.error());
+    const std::string& category = categories[static_cast<std::size_t>(i) % categories.size()];
+    if (auto r = note->add_category(category); !r) return failed("cannot file a bench note", r.error());
+    if (auto r = save(*note); !r) return failed("cannot save a bench note", r.error());
+  }
+  // Read back as the note list reads it: notes that cannot be shown would make the figure meaningless.
+  int readable = 0;
+  auto walked = store->for_each_shown(false, [&](vael::core::ShownNote&& stored) {
+    if (stored.shown && !stored.shown->listing.is_category) ++readable;
+  });
+  if (!walked) return failed("cannot read the bench store", walked.error());
+  if (readable != count) {
+    *why = "the bench store shows " + std::to_string(readable) + " of " + std::to_string(count) + " notes";
+    return false;
+  }
+  return true;
+}
 
 // Needs a running shared desktop, since its directory is dereferenced unchecked. The store is
 // filled once per count: when the notes file already exists the directory is returned as it is, so
 // repeated launches share one store.
-fs::path store_with_notes(int count) {
+// Nothing, with the reason in `why`, when the store cannot be filled completely.
+std::optional<fs::path> store_with_notes(int count, std::string* why) {
   fs::path dir = shared_desktop()->dir() / ("store-" + std::to_string(count));
   if (fs::exists(dir / "notes.nesk")) return dir;
-  auto store = vael::core::NoteStore::open(dir, {});
-  if (!store) std::fprintf(stderr, "cannot open the bench store: %s\n", store.error().message().c_str());
-  // A store that failed to open ends the loop at once, and the directory is still returned.
-  for (int i = 0; store && i < count; ++i) {
-    BenchNote note(i);
-    // The guard covers just this note and is released at the end of each pass.
-    auto guard = store->lock_note(note.note_id());
-    if (auto r = store->save_note(note, guard); !r) std::fprintf(stderr, "save: %s\n", r.error().message().c_str());
+  if (!fill_store(dir, count, why)) {
+    // Left in place, a part-filled store would pass for a full one at the next repetition.
+    fs::remove_all(dir);
+    return std::nullopt;
   }
   return dir;
 }
@@ -133,7 +192,12 @@
   Env env = base_env();
   // The store is filled before launch takes its start time, so filling is not measured. Without a
   // desktop this is passed over and launch reports the skip.
-  if (shared_desktop()) env["VAEL_DATA_DIR"] = store_with_notes(1000).string();
+  if (shared_desktop()) {
+    std::string why;
+    auto dir = store_with_notes(1000, &why);
+    if (!dir) return state.SkipWithError(why.c_str());
+    env["VAEL_DATA_DIR"] = dir->string();
+  }
   launch(state, "vael, 1,000 notes", VAEL_PROGRAM, env);
 }
 
